When a case in the analysis report lacks one of its tables, `reportTable` goes on into the following case and returns that case's numbers. A missing table should give no rows, so that a comparison fails for the right reason. A test should pin this down.

`reportTable` first finds the requested occurrence of `anchor`, then moves forward until a line holds `heading`. That second search is bounded only by `report.size()`. If the chosen case does not contain the heading, the search passes the next `anchor` line and stops at the same heading in a later case. The rows it returns look valid but belong to another case. A test built on them then fails with puzzling value mismatches, or could even pass if the two cases have similar numbers.

Take a report with two cases, where only the second has a "RESULT FROM LOWER-BOUND LINE" table, holding the row "40 4". Asking for occurrence 0 of "AXIAL LOAD VS SETTLEMENT CURVES" with that heading gives {{40, 4}} today. With the search limited to the case, it gives an empty result. Asking for occurrence 1 gives {{40, 4}} both ways.

I compute `end`, the index of the next line holding `anchor` after the one found, or `report.size()` if there is none. Both the heading search and the row loop stop there. Bounding the row loop too means that a table cut off right after its heading cannot skip into the next case while it passes over its heading lines. The alternative is to have each caller check which case its rows came from, but the returned `Rows` carry no position, so the limit belongs in this function. It relies on `anchor` occurring once per case, which the meaning of `occurrence` probably already requires.

The `end == i` condition keeps the anchor line itself from ending the range, so a call that passes the same text as `anchor` and `heading` still matches on its first line. If the requested occurrence does not exist, `i` and `end` both equal `report.size()` and the result stays empty. The new test uses a small made-up report, so it does not depend on the engine omitting a table. It checks the trend table of both cases, the missing lower-bound table of the first case and the present one of the second. The values are whole numbers, so exact comparison is safe.

@@ -36,17 +36,20 @@
 
 // The rows of numbers of the report table under the first line holding `heading` from the
 // `occurrence`-th (0-based) line holding `anchor` on, after `headerLines` further non-empty
-// heading lines.
+// heading lines. The next line holding `anchor` begins the next case and ends the search: a
+// table the case lacks gives no rows.
 Rows reportTable(const std::vector<std::string>& report, const std::string& anchor, int occurrence,
                  const std::string& heading, int headerLines) {
   std::size_t i = 0;
   for (int seen = -1; i < report.size(); ++i)
     if (report[i].find(anchor) != std::string::npos && ++seen == occurrence) break;
-  while (i < report.size() && report[i].find(heading) == std::string::npos) ++i;
+  std::size_t end = i;
+  while (end < report.size() && (end == i || report[end].find(anchor) == std::string::npos)) ++end;
+  while (i < end && report[i].find(heading) == std::string::npos) ++i;
   Rows rows;
   int skipped = 0;
   std::vector<double> numbers;
-  for (++i; i < report.size(); ++i) {
+  for (++i; i < end; ++i) {
     const bool blank = report[i].find_first_not_of(" \r") == std::string::npos;
     if (blank && rows.empty()) continue;
     if (skipped < headerLines) {
@@ -150,6 +153,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < plot.LineCount(); ++i) names.push_back(plot.Lines(i).LineName());
   return names;
+}
+
+// The first case has no lower-bound table; the second case's must not stand in for it.
+TEST(AnalysisRoad, ReportTableStaysWithinItsCase) {
+  const std::string anchor = "AXIAL LOAD VS SETTLEMENT CURVES";
+  const std::string trend = "RESULT FROM TREND (AVERAGED) LINE";
+  const std::string lower = "RESULT FROM LOWER-BOUND LINE";
+  const std::vector<std::string> report = {anchor, trend, "LOAD  MOVEMENT", "", "10 1", "20 2", "",
+                                           anchor, trend, "LOAD  MOVEMENT", "", "30 3", "",
+                                           lower,  "LOAD  MOVEMENT", "", "40 4"};
+  EXPECT_EQ(reportTable(report, anchor, 0, trend, 1), (Rows{{10.0, 1.0}, {20.0, 2.0}}));
+  EXPECT_EQ(reportTable(report, anchor, 1, trend, 1), (Rows{{30.0, 3.0}}));
+  EXPECT_TRUE(reportTable(report, anchor, 0, lower, 1).empty());
+  EXPECT_EQ(reportTable(report, anchor, 1, lower, 1), (Rows{{40.0, 4.0}}));
 }
 
 // English ASD, two clay layers, elevations from 100 ft, extra t-z curves at 10 and 20 ft.
